WriteSxfDemo drops trailing spaces and carriage returns from the ImpExpSXF value, but ConvertSxfDemoSheet uses it raw and decodes it differently. Conversion can therefore miss tables just written. Both should resolve the same folder name, with a blank value counting as missing in both.

WriteSxfDemo and ConvertSxfDemoSheet read the same ini key, but they do not treat its value alike. WriteSxfDemo removes trailing '\r' and ' ' characters and decodes the rest with fromLocal8Bit. ConvertSxfDemoSheet passes the value unchanged through fromStdString, which assumes UTF-8, and then makes it absolute. The trimming loop only makes sense if ReadIniValue can return such trailing characters, and it probably can. In that case the tables go to one folder and the converter is pointed at another.

Take an ini value of "/opt/tables " with one trailing space. At present WriteSxfDemo creates and fills "/opt/tables", while ConvertSxfDemoSheet gives the converter "/opt/tables ", a different path, so the code tables are probably not found there. With the new code both functions work with "/opt/tables". A value of two spaces already counts as missing in WriteSxfDemo, yet the conversion turns it into a folder named by blanks under the current directory. It now falls back to "NoFound", exactly as an absent key does.

I could repeat the trimming loop in ConvertSxfDemoSheet, but two copies of the rule can drift apart again, so I put reading, trimming and decoding in one helper that both functions call. TResFStore::ResolveIniPath also cuts blanks, but it needs a store object and resolves relative names through a resource folder, whereas WriteSxfDemo passes the name straight to mkpath. The helper takes the fallback as an argument because the callers need different ones: WriteSxfDemo needs an empty name to trigger its default folder, and the conversion keeps "NoFound". I keep fromLocal8Bit as the common decoding, so the folder WriteSxfDemo uses does not change. For the conversion, the decoding differs only for non-ASCII names where the local encoding is not UTF-8.

A test should name a folder with a trailing space in the ini file, run WriteSxfDemo, and check that ConvertSxfDemoSheet succeeds on a real sheet with those tables. A blank value followed by the key that WriteSxfDemo appends depends on which occurrence ReadIniValue returns, and that still has to be checked.

@@ -52,14 +52,20 @@
     QStringList messages;
 };
 
+// The table folder the ini file names, trimmed of trailing spaces and carriage returns;
+// `missing` when the key is absent or its value blank. The tables are written and read by it.
+QString TablesFolder(const std::string& technologicalIni, const QString& missing) {
+    std::string named = TResFStore::ReadIniValue("SXF", "ImpExpSXF", "", technologicalIni);
+    while (!named.empty() && (named.back() == '\r' || named.back() == ' ')) named.pop_back();
+    return named.empty() ? missing : QString::fromLocal8Bit(named.c_str());
+}
+
 }  // namespace
 
-// An existing folder name in the ini file is kept and its tables are overwritten. The value is
-// trimmed of trailing spaces and carriage returns first, so a blank one counts as missing.
+// An existing folder name in the ini file is kept and its tables are overwritten; a blank one
+// counts as missing.
 bool WriteSxfDemo(const std::string& base, const std::string& technologicalIni) {
-    std::string named = TResFStore::ReadIniValue("SXF", "ImpExpSXF", "", technologicalIni);
-    while (!named.empty() && (named.back() == '\r' || named.back() == ' ')) named.pop_back();
-    QString tables = QString::fromLocal8Bit(named.c_str());
+    QString tables = TablesFolder(technologicalIni, QString());
     bool ok = true;
     if (tables.isEmpty()) {
         tables = QDir(QString::fromStdString(base)).absoluteFilePath("SXF");
@@ -101,12 +107,11 @@
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
     }
     out.copy = copy.toStdString();
-    const std::string tables = TResFStore::ReadIniValue("SXF", "ImpExpSXF", "NoFound", technologicalIni);
+    const QString tables = QFileInfo(TablesFolder(technologicalIni, "NoFound")).absoluteFilePath();
     AcceptingPrompter prompter;
     // The converter is given the prompter's address, so the prompter is declared before it and
     // outlives it.
-    QKonvSXF_F20M converter({copy}, QFileInfo(QString::fromStdString(tables)).absoluteFilePath(), nullptr,
-                            &prompter);
+    QKonvSXF_F20M converter({copy}, tables, nullptr, &prompter);
     const int failed = converter.ConvertFiles();
     // No failures is not enough: without a written output there is no passport to return, and
     // first() needs a non-empty list.
